Several of the VariantChangeType tests check only half of the result. The short, boolean and double conversions compare the value without its type tag, and failed conversions there and to unsupported targets say nothing about the destination. Some text results are read as a BSTR before anything confirms that they are one, and the failed in-place conversion checks the type but not the text. Please make these tests pin the destination's type and value after a success and its untouched state after a failure, cover both ends of the SHORT range, and name the failing input.

A VARIANT is a type tag plus a union, so a conversion result is right only when both parts are right. The value macros such as V_I2, V_BOOL and V_BSTR read a union member without looking at the tag. A test that compares only the macro's result therefore accepts a variant whose tag is wrong, although any real caller would then interpret it wrongly.

The short conversion shows this clearly. Today -32768 is converted to VT_I2, S_OK is asserted, and V_I2 is compared with -32768. Suppose the conversion left the tag at VT_I4 and stored the number as a LONG. On a little-endian machine V_I2 would still read -32768 from the low half, and the test would pass. With a tag check the same result fails with "destination has type 3, expected 2".

Failures have the matching gap. 40000 is expected to give DISP_E_OVERFLOW, the text "yes" to give DISP_E_TYPEMISMATCH, and the unsupported targets their own codes, but after these calls the destination is not examined. If "yes" returned the right code and still tagged the destination VT_BOOL, the loop would pass today. The new check reports type 11 where 0, VT_EMPTY, is expected.

Text results have a sharper problem. The "42" and "7" checks build a std::u16string straight from V_BSTR, and AsText does so with SysStringLen. If the tag were not VT_BSTR, that would treat a number as a pointer and probably crash the test program instead of reporting a failed expectation. A crash also hides the results of the tests that would run after it.

I want two small helpers for this. HeldText takes a Variant and returns its text, or "<type n>" when the tag is not VT_BSTR. A variant that is still VT_I4 therefore gives "<type 3>", which matches no expected text and shows the tag in the failure message. This follows what AsText already does for failures, where it returns "<failed c>" instead of touching the value.

HeldText reads the characters by SysStringLen and not up to the first NUL. The comparisons of "42" and "7" stop at a terminator today, so extra characters stored behind an embedded NUL would go unnoticed. Reading by length compares the whole string. AsText already reads by length, so it can hand its successful result to HeldText and keep its present answers for correct results.

TagMatchesCode covers the other half. It takes the expected code, the target type and the destination, and wants the target type after a success and VT_EMPTY after a failure. It returns an AssertionResult, so a mismatch names both tags and the caller can still append its own label. The rule holds only for a destination that starts out empty, so I state that in its comment and give each call that uses it a fresh Variant.

I considered a single helper that would also perform the conversion and check the HRESULT. That would hide the VariantChangeType call, and EXPECT_HR would then print the same expression for every case. Keeping the call in the test body leaves the flags and the target type where a reader looks for them, and the helpers deal only with the destination.

The short conversion is easier to extend as a table. 40000 is far above the maximum, so a bound that is wrong by one would not be caught. I add 32767, which must convert, and 32768 and -32769, which must overflow, next to the existing 40000 and -32768. Those expectations follow from the range of SHORT, and each row uses the number itself as its label.

The boolean loop needs a label too, because a failure there does not say which text was being converted. Streaming a char16_t pointer into a message is not usable: depending on the language version it prints an address or does not compile. Bstr has ToUtf8, so I can build a std::string from the text in the row and append that to each expectation, without adding a column to the table.

The double conversion reuses the destination that held the short, and that is worth keeping, because it shows that a filled destination is replaced. Once the short cases move into a loop that variable disappears, so I create it explicitly with I2(-32768). The tag must then change from VT_I2 to VT_R8. TagMatchesCode would also accept this success, but a plain comparison with VT_R8 is more honest for a destination that does not start empty.

For conversions in place the comment promises that the original text is kept, while the expectation looks only at VT_BSTR. Comparing HeldText with "abc" checks the tag and the text together, so nothing is lost by replacing the tag comparison. I also convert 40000 to VT_I2 in place: it must fail with DISP_E_OVERFLOW and leave a VT_I4 of 40000, which shows that the rule is not special to strings.

The reference cases gain the same checks. The result 9 gets its VT_I4 tag, and the copied string is compared with "9", because a different BSTR pointer alone would also be satisfied by a wrong string. Following a reference must not alter what it points at, so I also check that number is still 7 and that inner still holds "9". The pointer comparison stays, since equal text does not prove separate ownership.

The three unsupported targets become a short table with a fresh destination per row, and the array source gets a destination of its own, so one bad result cannot affect the next check. All of this rests on VariantChangeType writing its destination only after a conversion has worked. It probably does so, since the in-place failure already expects the original tag to survive, and a failure in these checks would point to a real defect and not to a test that is too strict.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// The text a variant holds, read by its stored length so an embedded NUL does not cut it short.
+// Any other type becomes "<type n>", so a wrong tag is reported and its value never read as a BSTR.
+std::u16string HeldText(const Variant& v) {
+  if (V_VT(v.Get()) != VT_BSTR) {
+    const std::string tag = std::to_string(V_VT(v.Get()));
+    return u"<type " + std::u16string(tag.begin(), tag.end()) + u">";
+  }
+  return std::u16string(V_BSTR(v.Get()), SysStringLen(V_BSTR(v.Get())));
+}
+
+// Checks the tag of a destination that was empty before a conversion to vt gave hr: vt after a
+// success, still VT_EMPTY after a failure.
+::testing::AssertionResult TagMatchesCode(HRESULT hr, VARTYPE vt, const Variant& out) {
+  const VARTYPE expected = SUCCEEDED(hr) ? vt : static_cast<VARTYPE>(VT_EMPTY);
+  const VARTYPE actual = V_VT(out.Get());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "destination has type " << actual << ", expected " << expected;
+}
+
 // The source is taken by value so the helpers' temporaries can be passed; a failure becomes
 // "<failed c>", where c is '0' plus the code's low four bits, so a failed conversion never matches
 // an expected text.
@@ -38,7 +58,7 @@
   Variant out;
   const HRESULT hr = VariantChangeType(out.Get(), source.Get(), flags, VT_BSTR);
   if (FAILED(hr)) return u"<failed " + std::u16string(1, u'0' + (hr & 0xF)) + u">";
-  return std::u16string(V_BSTR(out.Get()), SysStringLen(V_BSTR(out.Get())));
+  return HeldText(out);
 }
 
 TEST(VariantConvertTest, ToText) {
@@ -104,13 +124,25 @@
 }
 
 TEST(VariantConvertTest, ToShortBoolAndDouble) {
-  Variant out;
-  Variant big = I4(40000);
-  // 40000 is above SHORT's maximum of 32767, while -32768 is exactly its minimum.
-  EXPECT_HR(DISP_E_OVERFLOW, VariantChangeType(out.Get(), big.Get(), 0, VT_I2));
-  Variant small = I4(-32768);
-  ASSERT_HR(S_OK, VariantChangeType(out.Get(), small.Get(), 0, VT_I2));
-  EXPECT_EQ(-32768, V_I2(out.Get()));
+  // SHORT runs from -32768 to 32767: both ends convert, the numbers just outside do not.
+  const struct {
+    LONG number;
+    HRESULT hr;
+    SHORT value;
+  } shorts[] = {{40000, DISP_E_OVERFLOW, 0},
+                {32768, DISP_E_OVERFLOW, 0},
+                {32767, S_OK, 32767},
+                {-32768, S_OK, -32768},
+                {-32769, DISP_E_OVERFLOW, 0}};
+  for (const auto& c : shorts) {
+    Variant source = I4(c.number);
+    Variant s;
+    EXPECT_HR(c.hr, VariantChangeType(s.Get(), source.Get(), 0, VT_I2)) << c.number;
+    EXPECT_TRUE(TagMatchesCode(c.hr, VT_I2, s)) << c.number;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(c.value, V_I2(s.Get())) << c.number;
+    }
+  }
 
   const struct {
     const char16_t* text;
@@ -124,14 +156,19 @@
   for (const auto& c : bools) {
     Variant source = Text(c.text);
     Variant b;
-    EXPECT_HR(c.hr, VariantChangeType(b.Get(), source.Get(), 0, VT_BOOL));
+    const std::string what = Bstr(c.text).ToUtf8();
+    EXPECT_HR(c.hr, VariantChangeType(b.Get(), source.Get(), 0, VT_BOOL)) << what;
+    EXPECT_TRUE(TagMatchesCode(c.hr, VT_BOOL, b)) << what;
     if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(c.value, V_BOOL(b.Get()));
+      EXPECT_EQ(c.value, V_BOOL(b.Get())) << what;
     }
   }
 
   Variant text = Text(u"0.25");
+  // The destination already holds a short, which the double replaces.
+  Variant out = I2(-32768);
   ASSERT_HR(S_OK, VariantChangeType(out.Get(), text.Get(), 0, VT_R8));
+  EXPECT_EQ(VT_R8, V_VT(out.Get()));
   EXPECT_EQ(0.25, V_R8(out.Get()));
 }
 
@@ -143,12 +180,15 @@
   EXPECT_EQ(VT_I4, V_VT(v.Get()));
   EXPECT_EQ(42, V_I4(v.Get()));
   ASSERT_HR(S_OK, VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR));
-  EXPECT_EQ(std::u16string(u"42"), std::u16string(V_BSTR(v.Get())));
-  // A failed in-place conversion keeps the value.
+  EXPECT_EQ(u"42", HeldText(v));
+  // A failed in-place conversion keeps the type and the value, of text and of a number.
   Variant words = Text(u"abc");
-  // A failed conversion in place keeps the original text.
   EXPECT_HR(DISP_E_TYPEMISMATCH, VariantChangeType(words.Get(), words.Get(), 0, VT_I4));
-  EXPECT_EQ(VT_BSTR, V_VT(words.Get()));
+  EXPECT_EQ(u"abc", HeldText(words));
+  Variant big = I4(40000);
+  EXPECT_HR(DISP_E_OVERFLOW, VariantChangeType(big.Get(), big.Get(), 0, VT_I2));
+  EXPECT_EQ(VT_I4, V_VT(big.Get()));
+  EXPECT_EQ(40000, V_I4(big.Get()));
 }
 
 TEST(VariantConvertTest, ReferencesAreFollowedOnce) {
@@ -157,32 +197,47 @@
   VARIANT ref = RefTo(VT_I4, &number);
   Variant out;
   ASSERT_HR(S_OK, VariantChangeType(out.Get(), &ref, 0, VT_BSTR));
-  EXPECT_EQ(std::u16string(u"7"), std::u16string(V_BSTR(out.Get())));
+  EXPECT_EQ(u"7", HeldText(out));
+  EXPECT_EQ(7, number);
 
   Variant inner = Text(u"9");
   // A VT_VARIANT reference is followed to the variant it points at, once.
   VARIANT outer = RefTo(VT_VARIANT, inner.Get());
   ASSERT_HR(S_OK, VariantChangeType(out.Get(), &outer, 0, VT_I4));
+  EXPECT_EQ(VT_I4, V_VT(out.Get()));
   EXPECT_EQ(9, V_I4(out.Get()));
   // The same type behind a reference is a plain copy.
   ASSERT_HR(S_OK, VariantChangeType(out.Get(), &outer, 0, VT_BSTR));
+  EXPECT_EQ(u"9", HeldText(out));
   // The copy has its own BSTR, not the inner variant's pointer.
   EXPECT_NE(V_BSTR(inner.Get()), V_BSTR(out.Get()));
+  // The variant behind the reference is only read.
+  EXPECT_EQ(u"9", HeldText(inner));
 }
 
 TEST(VariantConvertTest, UnsupportedTargetsAndSources) {
-  Variant out;
   Variant number = I4(1);
   // A reference type or VT_VARIANT is not a valid target, while a number to VT_UNKNOWN is a type
   // mismatch.
-  EXPECT_HR(DISP_E_BADVARTYPE, VariantChangeType(out.Get(), number.Get(), 0, VT_I4 | VT_BYREF));
-  EXPECT_HR(DISP_E_BADVARTYPE, VariantChangeType(out.Get(), number.Get(), 0, VT_VARIANT));
-  EXPECT_HR(DISP_E_TYPEMISMATCH, VariantChangeType(out.Get(), number.Get(), 0, VT_UNKNOWN));
+  const struct {
+    const char* what;
+    VARTYPE vt;
+    HRESULT hr;
+  } targets[] = {{"to reference", VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
+                 {"to variant", VT_VARIANT, DISP_E_BADVARTYPE},
+                 {"to unknown", VT_UNKNOWN, DISP_E_TYPEMISMATCH}};
+  for (const auto& c : targets) {
+    Variant target;
+    EXPECT_HR(c.hr, VariantChangeType(target.Get(), number.Get(), 0, c.vt)) << c.what;
+    EXPECT_TRUE(TagMatchesCode(c.hr, c.vt, target)) << c.what;
+  }
+  Variant out;
   Variant array;
   V_VT(array.Get()) = VT_ARRAY | VT_I4;
   V_ARRAY(array.Get()) = SafeArrayCreateVector(VT_I4, 0, 1);
   // An array does not convert to text.
   EXPECT_HR(DISP_E_TYPEMISMATCH, VariantChangeType(out.Get(), array.Get(), 0, VT_BSTR));
+  EXPECT_TRUE(TagMatchesCode(DISP_E_TYPEMISMATCH, VT_BSTR, out));
 }
 
 }  // namespace
